Some widget tests can pass or fail for the wrong reason. The painting-order check mistakes a filled rectangle for a glyph of the same colour, looks at the first glyph of each colour alone, and holds when the shadow colour is absent. The light-theme text test accepts its width limit when no text is painted. The free button hover test and the disabled layout button test index frame rectangles without knowing they exist. Make these checks rest on quads that are really there, and cover the order check itself, so that a drawing regression shows up as a clear failure.

The weakness sits in how these tests read the draw list back. `glyphs_of` requires a non-empty uv span, the font texture and a matching colour. `first_glyph` requires the font texture and the colour but not the span. Its comment promises the position of the first glyph, yet filled rectangles are drawn with the font texture too, because they sample its white texel. A rectangle in the text's colour is therefore reported as a glyph.

Take a list of three quads: a white filled rectangle, a glyph in (63, 63, 63), and a white glyph. That is a correctly ordered shadow and label over a white rectangle. Today `first_glyph` gives 1 for the shadow colour and 0 for white, because the rectangle matches, so `EXPECT_LT(1, 0)` fails although the order is right. The reverse mistake is also possible: a rectangle in the shadow's colour at the front can hide a shadow glyph that is painted over the label.

The comparison is also too narrow. It looks at the first quad of each colour, while the comment in the button test says that the shadow is painted before the label so that the label lands on top. With the glyphs shadow, text, shadow, today's positions are 0 and 1 and the check passes, even though the last shadow glyph covers the label. What has to hold is that the last shadow glyph precedes the first label glyph.

The third problem is the return value of -1 when nothing matches. A missing shadow gives -1, which is less than any real index, so the comparison succeeds without a shadow. Both present callers assert the glyph counts beforehand, so this does not bite them now. Still, a helper whose "not found" value satisfies the check is a trap for the next test that uses it.

I could simply add the uv condition to `first_glyph` and keep the two `EXPECT_LT` lines. That would cure the rectangle confusion but leave both the first-glyph comparison and the -1 result. Instead I put the glyph test in one predicate, `is_glyph`, and let `glyphs_of` use it, so that the filter and the order check cannot disagree again. `first_glyph` gives way to `painted_before`, which answers the question the tests really ask.

`painted_before` walks the list once, keeps the last index of the lower colour and the first index of the upper colour, and returns a `::testing::AssertionResult`. That type lets a failure say whether a colour has no glyph or which two quad positions are in the wrong order. A plain bool would only print that something was false. For the first example it finds 1 and 2 and succeeds; for shadow, text, shadow it finds 2 and 1 and fails.

I compare the two indexes with `>=` rather than `>`. They can only be equal when a caller passes the same colour twice, because one quad has one colour. Such a call cannot show any order, so failing is the honest answer. The widget tests pass the text's colour and its `shadow_color`, which differ for the colours they use: white, for example, has the shadow (63, 63, 63).

The light-theme text test has a related gap. It takes `bounds` of the glyphs in (63, 63, 63) and expects a width of at most 300. For an empty list `bounds` returns its inverted start rectangle, with min at `FLT_MAX` and max at `-FLT_MAX`, so the width is negative infinity and the limit holds. The check for absent shadow glyphs passes as well when nothing is painted, and the row height comes from the cursor rather than from glyphs. An assertion that the text has glyphs closes this, and the width limit stays as it is.

I leave `bounds` itself alone. Making it fail on an empty list would mean changing its return type or reporting a failure from inside a helper, where an `ASSERT` macro cannot return a `Rect`. Its comment already states what an empty list gives, so the caller is the right place to demand glyphs.

The remaining places index `rects_of(...)` directly: fill at 4 in the free button test, and fill at 4 with outline at 0 in the hovered and disabled cases. If a regression painted fewer rectangles, indexing past the end of the vector would be undefined behaviour and could crash the test program instead of failing one test. A button's frame is the nine rectangles of `pixel_frame_shapes`, so I keep each filtered list in a local and assert a size of 9 before reading from it.

Nine is an exact count rather than a minimum of five. These calls pass no hover text, and the label consists of glyphs, which `rects_of` filters out, so any extra rectangle would also deserve attention. The colour expectations keep their values, and the hovered list is now filtered once for both reads instead of twice.

The order check needs tests of its own, because the widgets only ever show it the good case. I build small quad lists by hand, with a uv span for a glyph and without one for a rectangle. They pin down that a rectangle in the label's colour is no glyph, that a late shadow glyph is caught, also behind a rectangle in the shadow's colour, and that either colour missing is a failure. No widget code changes, and the stricter checks should hold for it: the header says that both the button and `shadow_text` paint the shadow before the text.

@@ -156,22 +156,67 @@
 }
 
 // Text glyphs are told apart from filled rectangles by a non-empty uv span on the font texture.
+// The texture alone is not enough, since filled rectangles sample its white texel.
+bool is_glyph(const DrawnQuad& q, Color32 colour) {
+  return q.uv_min.x != q.uv_max.x && q.texture == HeadlessImGui::k_font_texture &&
+         from_imgui(q.color) == colour;
+}
+
 // The colour filter keeps shadow glyphs and label glyphs separate.
 std::vector<DrawnQuad> glyphs_of(const std::vector<DrawnQuad>& quads, Color32 colour) {
   std::vector<DrawnQuad> out;
   for (const auto& q : quads)
-    if (q.uv_min.x != q.uv_max.x && q.texture == HeadlessImGui::k_font_texture &&
-        from_imgui(q.color) == colour)
-      out.push_back(q);
+    if (is_glyph(q, colour)) out.push_back(q);
   return out;
 }
 
-// Where the first glyph of that colour stands in painting order.
-std::ptrdiff_t first_glyph(const std::vector<DrawnQuad>& quads, Color32 colour) {
-  for (std::size_t i = 0; i < quads.size(); ++i)
-    if (quads[i].texture == HeadlessImGui::k_font_texture && from_imgui(quads[i].color) == colour)
-      return std::ptrdiff_t(i);
-  return -1;
+// Whether the last glyph of colour `below` is painted before the first glyph of colour `above`.
+// It is a failure when either colour has no glyph.
+::testing::AssertionResult painted_before(const std::vector<DrawnQuad>& quads, Color32 below,
+                                          Color32 above) {
+  std::ptrdiff_t last_below = -1, first_above = -1;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    if (is_glyph(quads[i], below)) last_below = std::ptrdiff_t(i);
+    if (first_above < 0 && is_glyph(quads[i], above)) first_above = std::ptrdiff_t(i);
+  }
+  if (last_below < 0 || first_above < 0)
+    return ::testing::AssertionFailure()
+           << "no glyph of the " << (last_below < 0 ? "lower" : "upper") << " colour";
+  if (last_below >= first_above)
+    return ::testing::AssertionFailure() << "lower glyph at quad " << last_below
+                                         << ", upper glyph already at quad " << first_above;
+  return ::testing::AssertionSuccess();
+}
+
+// A quad on the font texture: a glyph when it has a uv span, a filled rectangle when it has none.
+DrawnQuad font_quad(Color32 colour, float uv_span) {
+  return {{0, 0},
+          {8, 8},
+          {0.25f, 0.25f},
+          {0.25f + uv_span, 0.25f + uv_span},
+          to_imgui(colour),
+          HeadlessImGui::k_font_texture};
+}
+
+TEST(QuadFilters, AFilledRectangleIsNoGlyphOfItsColour) {
+  const Color32 dark = shadow_color(k_white);
+  const std::vector<DrawnQuad> quads = {font_quad(k_white, 0), font_quad(dark, 0.1f),
+                                        font_quad(k_white, 0.1f)};
+  EXPECT_EQ(rects_of(quads).size(), 1u);
+  EXPECT_EQ(glyphs_of(quads, k_white).size(), 1u);
+  // The white rectangle at the front does not count as the first white glyph.
+  EXPECT_TRUE(painted_before(quads, dark, k_white));
+}
+
+TEST(QuadFilters, PaintingOrderCoversAllGlyphsAndNeedsBothColours) {
+  const Color32 dark = shadow_color(k_white);
+  const DrawnQuad shadow = font_quad(dark, 0.1f), text = font_quad(k_white, 0.1f);
+  EXPECT_TRUE(painted_before({shadow, shadow, text, text}, dark, k_white));
+  // One shadow glyph over the text is enough to fail, also behind a rectangle of its colour.
+  EXPECT_FALSE(painted_before({shadow, text, shadow}, dark, k_white));
+  EXPECT_FALSE(painted_before({font_quad(dark, 0), text, shadow}, dark, k_white));
+  EXPECT_FALSE(painted_before({text}, dark, k_white));
+  EXPECT_FALSE(painted_before({shadow}, dark, k_white));
 }
 
 // The rectangle starts inverted (min at FLT_MAX, max at -FLT_MAX), so the first quad sets both
@@ -224,7 +269,7 @@
     ASSERT_EQ(shadow.size(), 5u);
     ASSERT_EQ(label.size(), 5u);
     // The shadow is painted before the label so the label lands on top of it.
-    EXPECT_LT(first_glyph(quads, shadow_color(c.text)), first_glyph(quads, c.text));
+    EXPECT_TRUE(painted_before(quads, shadow_color(c.text), c.text));
     const Rect lb = bounds(label), sb = bounds(shadow);
     // The offset of 1 is half of the frame width, which is 2 at scale 1.
     EXPECT_FLOAT_EQ(sb.min.x - lb.min.x, 1.0f);
@@ -301,14 +346,18 @@
   EXPECT_EQ(away.cursor, ImGuiMouseCursor_Arrow);
   // Index 4 is the fill. This is the plain Dark fill, while the hovered frame below shows the
   // hover fill and a white outline.
-  EXPECT_EQ(from_imgui(rects_of(away.quads)[4].color), (Color32{52, 52, 56}));
+  const auto plain = rects_of(away.quads);
+  ASSERT_EQ(plain.size(), 9u);
+  EXPECT_EQ(from_imgui(plain[4].color), (Color32{52, 52, 56}));
 
   auto over = frame(gui, {930, 30}, false, draw);
   EXPECT_TRUE(over.response.hovered);
   EXPECT_FALSE(over.response.clicked);
   EXPECT_EQ(over.cursor, ImGuiMouseCursor_Hand);
-  EXPECT_EQ(from_imgui(rects_of(over.quads)[4].color), (Color32{76, 76, 80}));
-  EXPECT_EQ(from_imgui(rects_of(over.quads)[0].color), k_white);
+  const auto lit = rects_of(over.quads);
+  ASSERT_EQ(lit.size(), 9u);
+  EXPECT_EQ(from_imgui(lit[4].color), (Color32{76, 76, 80}));
+  EXPECT_EQ(from_imgui(lit[0].color), k_white);
 
   // A press does not click. Only the release frame over the button reports a click, and the frame
   // after it reports nothing again.
@@ -342,8 +391,10 @@
   EXPECT_EQ(first.response.rect, (Rect{{0, 0}, {120, 30}}));
   EXPECT_TRUE(first.response.hovered);
   EXPECT_EQ(first.cursor, ImGuiMouseCursor_Arrow);
-  EXPECT_EQ(from_imgui(rects_of(first.quads)[4].color), (Color32{44, 44, 44}));
-  EXPECT_EQ(from_imgui(rects_of(first.quads)[0].color), k_black);
+  const auto rects = rects_of(first.quads);
+  ASSERT_EQ(rects.size(), 9u);
+  EXPECT_EQ(from_imgui(rects[4].color), (Color32{44, 44, 44}));
+  EXPECT_EQ(from_imgui(rects[0].color), k_black);
   frame(gui, {60, 15}, true, draw);
   EXPECT_FALSE(frame(gui, {60, 15}, false, draw).response.clicked);
 }
@@ -402,7 +453,7 @@
   const auto text = glyphs_of(quads, k_white);
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(shadow.size(), text.size());
-  EXPECT_LT(first_glyph(quads, shadow_color(k_white)), first_glyph(quads, k_white));
+  EXPECT_TRUE(painted_before(quads, shadow_color(k_white), k_white));
   const Rect tb = bounds(text), sb = bounds(shadow);
   // Half of 3 points, snapped to whole pixels.
   EXPECT_NEAR(sb.min.x - tb.min.x, 1.5f, 0.51f);
@@ -424,7 +475,10 @@
   const float after = ImGui::GetCursorPosY();
   const auto quads = gui.end_frame();
   EXPECT_TRUE(glyphs_of(quads, shadow_color({63, 63, 63, 255})).empty());
-  const Rect tb = bounds(glyphs_of(quads, {63, 63, 63, 255}));
+  const auto text = glyphs_of(quads, {63, 63, 63, 255});
+  // Without glyphs the bounds stay inverted, and the width limit would hold for no text at all.
+  ASSERT_FALSE(text.empty());
+  const Rect tb = bounds(text);
   EXPECT_LE(tb.width(), 300.0f);
   // At least 20 means two or more rows of the 10-high text.
   EXPECT_GE(after - before, 20.0f);  // at least two lines
